On a device without image effects, a backdrop panel never gets its picture. RapidBlurEffect turns itself off there, so the frame UIMaskGauss waits for does not come: the image stays hidden and OnEnableGauss is not called. Make the backdrop work on such devices too, for a named camera that carries the effect and is enabled. It should show one still frame of that camera, call OnEnableGauss as usual, leave the effect off, and leave the camera's own target as it was. Devices with image effects should behave as they do today.

The backdrop depends on RapidBlurEffect for its frame. UIMaskGauss::Start finds the named camera's object, takes the effect from it, switches it on and adds a listener to its event. Everything after that happens in Grab, and Grab runs when the effect raises the event with a frame.

RapidBlurEffect::Start switches the component off when GraphicsCaps::supportsImageEffects() is false. That is right for the effect, but the backdrop doesn't know about it. It hides its image first, subscribes, and then waits for an event that no longer comes. The panel is left without a picture, and any code that relies on OnEnableGauss to continue waits with it.

There is a second awkward point in the same place. Start runs once per component, so if the effect has already started and turned itself off, a backdrop that starts later calls SetEnabled(true) and switches it back on, against the device check. The backdrop should make its own decision before it touches the effect.

The smallest remedy would be to call OnEnableGauss without a picture. That would unblock the caller, but the panel would still have no backdrop, which is the reason it exists. Copying whatever the camera's targetTexture holds is better, but it fails for a camera that draws to the screen, where targetTexture is null, and a fresh target may not have been drawn into yet.

Camera already offers what I need. Render() draws the camera once, immediately, and targetTexture says where it draws. So on a device without image effects I take a temporary render texture, point the camera at it, call Render() and hand the result to Grab. Grab then does what it does for a frame from the effect: it switches the effect off, makes the copy, shows the image, sets the texture rectangle and calls OnEnableGauss. A separate display path would only duplicate that logic.

The temporary frame takes its size from targetWidth() and targetHeight(), not from rtSize. A camera without a fixed aspect derives it from its target's pixel size, so rendering straight into a 1024 by 1024 texture would squeeze a wide view. With a frame of the camera's own size the projection stays correct, and the existing Blit in Grab does the scaling to the square copy, as it does for frames from the effect. Depth and format come from the camera's own render texture when it has one; otherwise I use 24 bits of depth and the default format.

Rendering in the middle of Start has one side effect to contain. Every camera render first runs the canvas callbacks from Canvas::willRenderCanvases(), which would update canvases while other panels may still be starting. The canvas interface allows code to take that list away around its own render and put it back, so I do that. I tie both the list and the camera's target to a scope object, so they are restored together when the capture function returns, before Grab runs any caller's code.

Take a camera that draws to a 1280 by 720 screen, with rtSize at 1024, on a device without image effects. Today the effect is switched on, its Start switches it off, the image stays inactive and no copy is taken from the pool. With the new path, a 1280 by 720 frame with 24-bit depth is rendered, Grab blits it into a 1024 by 1024 copy of the same depth and format, and the image becomes active with that copy as its texture. The frame then goes back to the pool, which leaves the one copy in use.

Now take a camera whose target is a 960 by 540 render texture with depth 16 and format ARGBHalf. The captured frame is also 960 by 540 with depth 16 and ARGBHalf, and so is the copy apart from its size. Afterwards targetTexture is the same object as before. The camera's own texture isn't written by the capture, so anything else that reads it sees no extra frame.

Some conditions stay as they are. A camera object without RapidBlurEffect still ends Start early, so a panel needs the same setup on both kinds of device. If the object has no Camera, or the camera is disabled, I return without a picture, because a disabled camera wouldn't have delivered a frame through the effect either. In these cases the effect isn't switched on any more on such a device.

The timing does change for callers there: OnEnableGauss runs inside the backdrop's own Start instead of during a later camera render. A callback set before Start runs still gets called, and it finds the image active and textured. The callback may destroy the panel, so after Grab the code in Start touches only the local frame, which it returns to the pool. No listener is added on this path, so StopListening has to be harmless without a subscription. It is, because it checks the list pointer first, and I say so in its comment.

The texture rectangle for dynamic resolution needs some care. Grab uses widthScale and heightScale while the record is active. The engine gives image effects a source of the target's size, and my frame has that size too, so I keep one rule for both. Whether those scales suit a camera that already draws into a reduced texture is a question that applies equally to frames from the effect, and it should be checked separately.

A test should switch image effects off with GraphicsCaps::SetSupportsImageEffects(false), start a backdrop on an enabled camera that has the effect, and check that the image is active, that OnEnableGauss ran once and that the effect is off. It should also check that targetTexture is unchanged, that the canvas callback list still has its entries, that the captured size matches the camera, and that temporariesInUse() falls back to its starting value after the panel is destroyed. A companion case with image effects on should confirm that Start doesn't render the camera itself and still waits for the event.

@@ -1,11 +1,16 @@
 /*
  * Fills a panel's image with one captured camera frame, and a canvas image with the current scene
  * texture. For the backdrop, control runs from Start through the camera's render into the effect's
- * event and on to Grab, which ends the subscription itself. The scene canvas stays subscribed
+ * event and on to Grab, which ends the subscription itself. On a device without image effects the
+ * effect delivers no frame, so Start renders the camera once into a temporary texture and calls
+ * Grab with it directly, without a subscription. The scene canvas stays subscribed
  * until it is destroyed and follows each change. Lookups happen once, in Start, so the camera and
  * the "img" child must exist by then.
  */
 #include "ui/ui_mask_gauss.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/transform.h"
 #include "engine/render/camera.h"
@@ -16,6 +21,46 @@
 using engine::RenderTexture;
 
 namespace {
+// Points the camera at another target for one capture and gives it back its own at the end of the
+// scope. The canvas callbacks are set aside as well: every camera render runs them first, and a
+// capture taken while panels are still starting must not update the ones that have not started.
+class CaptureScope {
+  public:
+    CaptureScope(engine::Camera& camera, std::shared_ptr<engine::Texture> target)
+        : camera_(camera),
+          ownTarget_(std::exchange(camera.targetTexture, std::move(target))),
+          callbacks_(std::exchange(engine::Canvas::willRenderCanvases(), {})) {}
+    ~CaptureScope() {
+        engine::Canvas::willRenderCanvases() = std::move(callbacks_);
+        camera_.targetTexture = std::move(ownTarget_);
+    }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+
+  private:
+    engine::Camera& camera_;
+    std::shared_ptr<engine::Texture> ownTarget_;
+    engine::Canvas::WillRenderCanvases callbacks_;
+};
+
+// Renders the camera once, now, into a temporary texture that the caller gives back to the pool.
+std::shared_ptr<RenderTexture> RenderFrame(engine::Camera& camera) {
+    // Depth and format follow the camera's own render texture; the screen has none to ask.
+    int depth = 24;
+    engine::RenderTextureFormat format = engine::RenderTextureFormat::Default;
+    if (auto own = std::dynamic_pointer_cast<RenderTexture>(camera.targetTexture)) {
+        depth = own->depth();
+        format = own->format();
+    }
+    // The size is the camera's own, because a camera without a fixed aspect takes it from its
+    // target: a square texture would squeeze the picture.
+    std::shared_ptr<RenderTexture> frame =
+        RenderTexture::GetTemporary(camera.targetWidth(), camera.targetHeight(), depth, format);
+    CaptureScope scope(camera, frame);
+    camera.Render();
+    return frame;
+}
+
 // The direct child "img" of obj and its raw image (either may be missing in a broken template).
 engine::GameObject* ImageChild(engine::Component& owner, engine::Ref<engine::RawImage>& image) {
     engine::Transform* t = owner.transform()->Find("img");
@@ -26,6 +71,7 @@
 }  // namespace
 
 void RapidBlurEffect::Start() {
+    // Listeners get no frame from here on such a device; UIMaskGauss renders one itself instead.
     if (!engine::GraphicsCaps::supportsImageEffects()) SetEnabled(false);
 }
 
@@ -46,6 +92,17 @@
     if (!camObj) return;
     effect = camObj->GetComponent<RapidBlurEffect>();
     if (!effect) return;
+    if (!engine::GraphicsCaps::supportsImageEffects()) {
+        // The effect must stay off here, so the frame comes from a render of our own. A disabled
+        // camera gives none, as it would give none through the effect.
+        auto* cam = camObj->GetComponent<engine::Camera>();
+        if (!cam || !cam->isActiveAndEnabled()) return;
+        const std::shared_ptr<RenderTexture> frame = RenderFrame(*cam);
+        Grab(frame);
+        // Only the local frame is used from here on: OnEnableGauss may have destroyed this panel.
+        RenderTexture::ReleaseTemporary(frame);
+        return;
+    }
     effect->SetEnabled(true);
     listenedEvent_ = effect->onEvent;
     if (listenedEvent_)
@@ -54,7 +111,8 @@
 
 void UIMaskGauss::StopListening() {
     // A second call does nothing, because the first drops the list. OnDestroy relies on this after
-    // a grab.
+    // a grab. A call without any subscription does nothing either, which Grab relies on when Start
+    // hands it a frame directly.
     if (listenedEvent_) listenedEvent_->RemoveListener(listenerId_);
     listenedEvent_.reset();
     listenerId_ = 0;
@@ -79,6 +137,8 @@
         const DynamicResolution& dr = DynamicResolution::Instance();
         // With dynamic resolution active only part of the copy holds the picture: scales of 0.5
         // and 0.75 give the rectangle (0, 0, 0.5, 0.75), which is stretched over the whole image.
+        // A frame that Start rendered has the camera's target size, as one from the effect has, so
+        // the same rectangle is used for both.
         rawImage->SetUvRect(dr.active ? engine::Rect(0, 0, dr.widthScale, dr.heightScale)
                                       : engine::Rect(0, 0, 1, 1));
     }
